The Feeds dialog's download test covers only an empty selection and a single ticked file, and that file always comes from the second feed. A download that handed on just the first ticked file, or sent every file to the second feed's folder, would still pass. Please extend the test to selections of several files, both within one feed and across both feeds, with an unticked file left behind. It should confirm that exactly the ticked files go out, each with its own feed's folder, and that the task file is still written once.

The download test has two data rows, driven by one integer column, `tickedRow`. The value -1 stands for nothing ticked, and 1 ticks the second row, which is b.bin in feed 1. A single integer can describe no selection larger than one file. The check on `ready.count()` follows from that: it expects 0 or 1 and can never expect more. Yet ticking several files is the ordinary way to use a dialog that offers a list with check boxes.

Two kinds of fault get through. Suppose the download stops after the first ticked file. With row 1 ticked there is still one `UpdateReady` signal with the right key, so the present checks hold. Suppose instead that every file gets the folder of feed 1. The only file ever ticked belongs to feed 1, so the folder comparison holds as well. Nothing in these two data rows separates a correct download from either of those.

I replace the integer with a list of row numbers, `tickedRows`. An empty list says "nothing ticked" directly, so the special meaning of -1 goes away. I considered keeping the integer and writing a separate test for several files, but it would repeat the spies, the armed click, the five-second safeguard and the `exec()` call. The steps are identical for any selection, so this belongs in the data table. `QList<int>` needs no metatype declaration of its own, because Qt already provides one for lists of known element types.

The fixture also needs a third file. With only a.bin and b.bin, two ticked rows would already be the whole list, so no case could combine several ticked files with one that must stay behind. I add c.bin to feed 1. All three files start unticked, and they are filled in feed order, so the rows should read a.bin, b.bin, c.bin. Row 1 therefore remains b.bin, and the existing single-file case keeps its meaning. The new selections are rows 0 and 2, rows 1 and 2, and all three rows.

For the comparison I join each key text and its folder into one string. Checking keys and folders in two separate lists would miss two files that had swapped folders, since each list would still contain the right values. The expected strings are built in the loop that ticks the rows, before the dialog runs, so the expectation rests on what the user sees when ticking and not on the state after closing. The strings actually sent come from the first two arguments of each recorded signal, the same two the test reads today.

I sort both lists before comparing them. The files probably go out feed by feed, but I have no stated promise about the order, and this test should not create one. Sorting keeps duplicates, so a file sent twice in place of another still shows up. The count is compared first, which gives a short, clear failure when a file is missing or extra.

With rows 0 and 2 ticked, the new checks expect two signals: the key of a.bin with /data/a and the key of c.bin with /data/b. A download that stopped after one file would give a count of 1 against 2. One that always used the second folder would pair a.bin with /data/b and fail the list comparison. If b.bin went out as well, the count would be 3. With row 1 alone, the expectation is still one signal carrying the key of b.bin and /data/b, and with an empty list both string lists are empty and the count is 0.

The check that the task file is saved once stays as it is, and it gains weight from the larger selections. Today it already holds for zero files and for one, so the save does not follow the number of files between those two cases. With two or three files, a save made once per file would now be caught too. Acceptance of the dialog and the fallback that rejects it after five seconds apply to the new cases in the same way.

@@ -374,26 +374,36 @@
 
 void TestFeedsDialog::downloadTicked_data()
 {
-    QTest::addColumn<int>("tickedRow");
-    // -1 means that no row is ticked.
-    QTest::newRow("nothing ticked") << -1;
-    QTest::newRow("one ticked") << 1;
+    // Row 0 is a.bin of feed 0; rows 1 and 2 are b.bin and c.bin of feed 1.
+    QTest::addColumn<QList<int>>("tickedRows");
+    QTest::newRow("nothing ticked") << QList<int>();
+    QTest::newRow("one ticked") << QList<int>{1};
+    // The unticked row between the two must stay behind.
+    QTest::newRow("one of each feed") << QList<int>{0, 2};
+    QTest::newRow("two of one feed") << QList<int>{1, 2};
+    QTest::newRow("all ticked") << QList<int>{0, 1, 2};
 }
 
 // The dialog runs as the controller runs it: modal, until the click's queued accept. The task
 // file is written once, also when nothing goes out.
 void TestFeedsDialog::downloadTicked()
 {
-    QFETCH(int, tickedRow);
-    // Both files start unticked, so what goes out depends only on the row ticked below.
-    fill({{0, "a.bin", 10, false}, {1, "b.bin", 20, false}});
+    QFETCH(QList<int>, tickedRows);
+    // All files start unticked, so what goes out depends only on the rows ticked below.
+    fill({{0, "a.bin", 10, false}, {1, "b.bin", 20, false}, {1, "c.bin", 30, false}});
     // Both spies exist before the dialog runs, so that no signal sent during exec() is missed.
     QSignalSpy ready(m_controller.get(), &RssController::UpdateReady);
     QSignalSpy saves(Tasks::instance(), &Tasks::saved);
     FeedsDialog dialog(m_controller.get());
-    if (tickedRow >= 0)
-        dialog.list()->topLevelItem(tickedRow)->setCheckState(FeedsDialog::CheckColumn,
-                                                              Qt::Checked);
+    // Each ticked row as "key text|folder", so that a file sent to another feed's folder shows.
+    QStringList expected;
+    for (int row : tickedRows) {
+        QTreeWidgetItem *item = dialog.list()->topLevelItem(row);
+        item->setCheckState(FeedsDialog::CheckColumn, Qt::Checked);
+        expected << QStringList{FeedsDialog::hashcodeOf(item)->toString(),
+                                item->text(FeedsDialog::FolderColumn)}
+                            .join('|');
+    }
     // Has to be set up before exec(), which returns only after the dialog has finished.
     PopupChoice::onNextModal<FeedsDialog>(
             [](FeedsDialog *shown) { shown->downloadButton()->click(); });
@@ -401,15 +411,16 @@
     QTimer::singleShot(5000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(saves.count(), 1);
-    QCOMPARE(ready.count(), tickedRow < 0 ? 0 : 1);
-    if (tickedRow >= 0) {
-        // The dialog is a local object, so its rows can still be read after it has closed.
-        const QTreeWidgetItem *row = dialog.list()->topLevelItem(tickedRow);
-        // The signal carries the key text first and the feed's folder second. For row 1 these are
-        // the key of b.bin and /data/b.
-        QCOMPARE(ready.first().at(0).toString(), FeedsDialog::hashcodeOf(row)->toString());
-        QCOMPARE(ready.first().at(1).toString(), row->text(FeedsDialog::FolderColumn));
-    }
+    QCOMPARE(ready.count(), tickedRows.size());
+    // The signal carries the key text first and the feed's folder second. For row 1 these are
+    // the key of b.bin and /data/b.
+    QStringList sent;
+    for (const QList<QVariant> &arguments : ready)
+        sent << QStringList{arguments.at(0).toString(), arguments.at(1).toString()}.join('|');
+    // Sorted, because the order in which the files go out is not part of the test.
+    expected.sort();
+    sent.sort();
+    QCOMPARE(sent, expected);
 }
 
 void TestFeedsDialog::closeRejects()
